The player change tests stop after one change: a first player plays, a second one takes its place, and the row ends. A page with an advert in its video does more than that. It hands the engine the advert's player and then gives back the very player object from before. No row here covers that return.

Please test it for every pair of player kinds, with the player in between still playing or let go by the host, and also for a dismissed avplayer in between. The returning player must be heard again and the one in between must fall silent.

The header describes what these tests establish today. A first player plays, it is left playing, loses the test's hold or has its subscriber dismissed, and then a second player is set. After that the old subscriber must be gone, two page calls must have been sent, the old player must be silent and the new one must be heard. The player set at that point is always a newly made one. No row hands the engine an object that it has already watched and given up.

That return is a different situation for the engine. As far as I know the program, setPlayer() makes a new adapter for each recognised player and drops the previous one, and only the adapter holds the player. So a returning player meets a second adapter while it may still carry traces of the first one. The Kaltura kind is the clearest example, because its player keeps a delegate, and an adapter that ends removes itself only if it is still that delegate. A mistake in such bookkeeping need not show when every player is set only once.

I want a test of its own, changeBack, and not a longer change(). Going back only makes sense after a complete first change, and it needs one more page call and a second subscriber to watch. Folding that into the existing function would make its rows mean two things, and a failure in the first half would hide which transition broke. The existing test can stay exactly as it is.

The first obstacle is AnyPlayer. Its comment says that it knows what makes a player play or pause, but the only action it has is play. For a fair second turn the returning player should be idle when the engine gets it back, otherwise its next play is not the same kind of change as its first one. I therefore add a stop action beside play and make the comment say play or stop.

An avplayer shows this in numbers. Its play action sets the rate to the current rate plus one, so the first call takes it from 0 to 1. With play alone, the next call would take it from 1 to 2, and the test would then depend on how an adapter treats double speed, which is not the question here. With stop in between, the rate goes 0, 1, 0, 1, and the second turn starts from the same rate as the first.

For the movie kinds I call the player's stop() and not its pause(). The fake movie player starts out in the stopped state, so stop() puts it back into the playback state in which the engine first met it, whereas pause() would leave it in a state that no new player has. The Kaltura fake stores no playback state and only tells numbers to its delegate. Play already sends 5 there, so stop sends 6, the number for paused.

The moment of the stop matters as well. I stop the first player only after the second one has been set and the first subscriber has expired. Nothing is watching the first player any more at that point, so the step doubles as a check: after a further 1000 ms of fixture time the listener must have heard nothing. I do this before the second player starts, because a playing player might give its own adapter something to report as the clock advances, and that would blur the result.

Then the second player plays and must be heard, which proves that it really had the engine. Its subscriber is kept only as a weak pointer, since a strong one would keep it alive and defeat the later expiry check. From there the row follows the Former value with the same three fates that the header lists. Either the second player keeps playing, or the test replaces its AnyPlayer and so drops its references, or the handler dismisses the subscriber.

When the first player is set again, the second subscriber must have expired, and the count of page calls must be 3, one for each setPlayer. Take the row "avplayer to movieplayer and back". The movie player plays once more after the return and the heard list must stay empty. Then the avplayer goes from rate 0 to 1 and "play" must be in the list. I clear the list before each silence check, so an old "play" cannot satisfy a later check.

In the rows with a destroyed player, the later between.play() acts on a fresh avplayer that the engine never got. The silence check is weak there, and the rows earn their place through the other checks: the subscriber must expire, the third page call must go out and the returning player must be heard, even though the host has already let go of the one it replaces. I say so in a comment so that nobody reads more into it.

For the data I take every first kind with every second kind, once with the second player still playing and once with it let go. That is 25 pairs and 50 rows. Dismissal gets one row for each first kind, always with an avplayer in between, since the fate of the subscriber should hardly depend on the pairing there. That makes 55 rows in total, which seems acceptable because the delays run on the fixture's clock and do not have to be waited for.

I check that the list contains "play" and do not compare the whole list. The engine may report other events around a start, and they may well differ between kinds. An exact list would tie this test to details that belong to the tests of each adapter. The silence checks can be exact, because an empty list is the whole statement. The header comment has to grow too, since it would otherwise describe only the single change.

@@ -3,7 +3,9 @@
  * every pair of the five player kinds. Each row makes a first player play, then leaves it playing,
  * drops the test's hold on it, or dismisses the current subscriber, and only then sets the second
  * player. Afterwards the old subscriber must be gone, two page calls must have been sent, the old
- * player must no longer be heard and the new one must be.
+ * player must no longer be heard and the new one must be. A further test goes on from there: it
+ * leaves the second player playing, drops its hold on it or dismisses its subscriber, gives the
+ * engine the first player again, and expects the same of that change, with a third page call.
  */
 #include "EngineFixture.h"
 #include "FakeKalturaPlayer.h"
@@ -21,35 +23,39 @@
 // player.
 constexpr std::array kinds{"avplayer", "avplayerviewcontroller", "movieplayer", "movieplayerviewcontroller", "kaltura"};
 
-/// A player of any kind, and what makes it play or pause.
+/// A player of any kind, and what makes it play or stop.
 struct AnyPlayer
 {
     // Under the 'av' and 'movie' prefixes, any kind other than exactly 'avplayer' or 'movieplayer'
-    // wraps the player in its view controller. The engine is given object, while play still
-    // reaches the inner player through its own captured reference.
+    // wraps the player in its view controller. The engine is given object, while play and stop
+    // still reach the inner player through their own captured references.
     explicit AnyPlayer(const QByteArray &kind)
     {
         if (kind.startsWith("av")) {
             const auto player = std::make_shared<FakePlayer>(u"x:1"_s);
             play = [player] { player->setRate(player->rate() + 1); };
+            stop = [player] { player->setRate(0); };
             object = player;
             if (kind != "avplayer")
                 object = std::make_shared<FakeViewController>(player);
         } else if (kind.startsWith("movie")) {
             const auto player = std::make_shared<FakeMoviePlayer>();
             play = [player] { player->play(); };
+            stop = [player] { player->stop(); };
             object = player;
             if (kind != "movieplayer")
                 object = std::make_shared<MPMoviePlayerViewController>(player);
         } else {
             const auto player = std::make_shared<FakeKalturaPlayer>();
             play = [player] { player->tellPlaybackState(5); };
+            stop = [player] { player->tellPlaybackState(6); }; // Paused.
             object = player;
         }
     }
 
     std::shared_ptr<QObject> object;
     std::function<void()> play;
+    std::function<void()> stop; ///< Afterwards the player is as idle as a new one.
 };
 
 enum class Former { KeepsPlaying, Destroyed, Dismissed };
@@ -66,6 +72,8 @@
 private Q_SLOTS:
     void change_data();
     void change();
+    void changeBack_data();
+    void changeBack();
 };
 
 void tst_PlayerChange::change_data()
@@ -123,5 +131,71 @@
     QVERIFY(service.listener->heard.contains(u"play"_s));
 }
 
+void tst_PlayerChange::changeBack_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // What becomes of the second player before the first one returns.
+    QTest::addColumn<Former>("former");
+    for (const auto *first : kinds) {
+        for (const auto *second : kinds) {
+            QTest::addRow("%s to %s and back", first, second)
+                << QByteArray(first) << QByteArray(second) << Former::KeepsPlaying;
+            QTest::addRow("%s to destroyed %s and back", first, second)
+                << QByteArray(first) << QByteArray(second) << Former::Destroyed;
+        }
+        QTest::addRow("%s to dismissed avplayer and back", first)
+            << QByteArray(first) << QByteArray("avplayer") << Former::Dismissed;
+    }
+}
+
+void tst_PlayerChange::changeBack()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(Former, former);
+    EngineFixture service;
+    service.storeIdentity();
+    service.engine->initializeWithAPIKey(u"key"_s);
+    const AnyPlayer returning(first);
+    service.engine->setPlayer(returning.object, u"page"_s);
+    returning.play();
+    service.settle();
+    QVERIFY(service.listener->heard.contains(u"play"_s));
+    const std::weak_ptr<PlayerSubscriber> firstTurn = service.engine->playerEventsHandler()->currentSubscriber();
+
+    AnyPlayer between(second);
+    service.engine->setPlayer(between.object, u"page"_s);
+    service.settle();
+    QVERIFY(firstTurn.expired());
+    service.listener->heard.clear();
+    // Stopped only now, when the engine must not hear it any more.
+    returning.stop();
+    service.advance(1000ms);
+    QCOMPARE(service.listener->heard, QStringList());
+    between.play();
+    service.settle();
+    QVERIFY(service.listener->heard.contains(u"play"_s));
+    const std::weak_ptr<PlayerSubscriber> interlude = service.engine->playerEventsHandler()->currentSubscriber();
+    if (former == Former::Dismissed)
+        service.engine->playerEventsHandler()->dismiss();
+    // From here on between.play() acts on a player that the engine was never given.
+    if (former == Former::Destroyed)
+        between = AnyPlayer("avplayer");
+
+    // The same object as in the first turn, not another player of its kind.
+    service.engine->setPlayer(returning.object, u"page"_s);
+    service.settle();
+    QVERIFY(interlude.expired());
+    QCOMPARE(service.sentCount(u"page"_s), 3);
+    service.listener->heard.clear();
+    between.play();
+    service.advance(1000ms);
+    QCOMPARE(service.listener->heard, QStringList());
+    returning.play();
+    service.settle();
+    QVERIFY(service.listener->heard.contains(u"play"_s));
+}
+
 QTEST_GUILESS_MAIN(tst_PlayerChange)
 #include "tst_PlayerChange.moc"
